The frames read from the virtual X server assume that every 32-bit pixel holds eight bits each of red, green and blue in the places QImage expects, although the screen dump's header states the byte order and the colour masks. A server started with ten bits per colour therefore yields an image with wrong colours and no sign of failure, and some painted pixels come out black. Frames should show the right colours for whatever byte order and masks a 32-bit dump states. Ordinary 24-bit screens must read as they do today.

frame reads the XWD dump that Xvfb keeps and hands back a QImage. Today it takes the width, height, bits per pixel, bytes per line and colour count from the header, rejects anything but 32 bits per pixel, and then wraps the pixel bytes directly as QImage::Format_RGB32. The comment above the function admits the assumption behind that: the pixels are 32-bit and little-endian "here". Nothing in those lines looks at how the header describes the pixels themselves.

That matters because 32 bits per pixel does not fix where the colours lie. A depth-24 screen normally uses the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is exactly Format_RGB32. A depth-30 screen also uses 32 bits per pixel, but with ten bits per colour, normally under the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Such a dump passes the bitsPerPixel test and is then misread without a null image or any other sign of trouble.

The screen size is a free string that callers pass to start, so the depth is their choice. The callers I know of ask for sizes such as 1280x900x24 and 1024x700x24, so they are not affected at present. A test that wants to look at a deep-colour window would be, provided the installed Xvfb accepts depth 30, which still has to be checked. The present code would give that test a plausible but wrong picture, which is worse than giving it none.

A concrete pixel shows it. Half-intensity red at ten bits is 512 shifted left by 20, so the pixel is 0x20000000. Read as Format_RGB32, the top byte 0x20 is ignored and the other three bytes are zero, so the pixel appears pure black. The server's root is black and a window is taken to be whatever is not, so a painted area of that colour would count as background. With the mask 0x3ff00000 applied, the value is 512 out of 1023, which scales to 128, and the pixel becomes (128, 0, 0).

Full green behaves differently but is wrong as well. The pixel 0x000ffc00 is read today as red 15, green 252, blue 0. Under the new reading the green field is 1023 out of 1023 and becomes 255, with red and blue at 0. White, 0x3fffffff, happens to come out as (255, 255, 255) either way, and black is black in both. A quick look at a black-and-white window would therefore not reveal the mistake, so any check has to use real colours.

The header already holds what is needed. In the XWD format, word 7 is the byte order, with 0 meaning least significant byte first, and words 14, 15 and 16 are the red, green and blue masks. The comment describes a header of 25 words, so these indices lie inside it and the existing word helper can read them. I collect the four values in a small PixelLayout, which keeps the question of whether the pixels already match Format_RGB32 in one place.

One alternative is to reject every layout but the familiar one and return a null image. That would be honest, but waitForSteadyFrame would probably poll until its timeout and the caller would learn nothing useful. Another is to map depth 30 onto one of QImage's own ten-bit formats. That would hand callers an image in a different format from today's, and it would cover only the layouts QImage happens to know. Converting by mask handles them uniformly and keeps the result Format_RGB32.

For the conversion I use a Channel built from a mask. It derives the shift from the number of trailing zero bits and the largest value from the shifted mask. It then scales a pixel's field to the range 0 to 255, rounding to the nearest step. With an eight-bit mask the scaling returns the field unchanged, because the largest value is itself 255. The product is computed in 64 bits, so even a very wide mask cannot overflow it. Ten-bit values 1 and 2 round down to 0, which is inherent in reducing ten bits to eight.

A mask of zero needs care, since shifting a 32-bit value by 32 is undefined. Channel uses a shift of 0 in that case and always returns 0 for the colour. If all three masks are zero, the header says nothing about colours, and turning the whole screen black would be a regression from what happens now. In that case I assume the Format_RGB32 masks, so such a dump keeps the colour placement it is given today while its stated byte order still counts.

The byte order belongs to the same description, so I honour it too. The present wrapping is right only if the dump's order matches that of the machine running the test. That is probably always so for a server started locally, yet the header states the fact and reading it costs one comparison. isRgb32 therefore compares the stated order with Q_BYTE_ORDER as well as checking the three masks. When either differs, each pixel is assembled with qFromBigEndian or qFromLittleEndian according to the header.

Ordinary screens must keep their path. When isRgb32 holds, the code still wraps the buffer with the same width, height and bytesPerLine and returns a deep copy, so the pixels of a depth-24 dump in native order are untouched. This also keeps polling cheap, since the division per colour is paid only for unusual layouts. A 1280 by 900 screen has 1,152,000 pixels, so I would rather not convert it on every poll without need.

The conversion walks the rows itself, so it depends on bytesPerLine being at least four times width. The present check covers only the total length of the file and leaves the row length to the QImage constructor, which probably returns a null image for a row that is too short. I add that requirement to the existing rejection so that both paths share it. The conversion also returns early when QImage cannot create an image of the requested size. The comment on the rejection should speak of pixel size, because depth and bits per pixel are now clearly different things.

A test should pin down two things. A dump with the ten-bit masks should give (128, 0, 0) for 0x20000000 and (0, 255, 0) for 0x000ffc00. A dump with the usual masks should give the same pixels as now. frame reads from the server's own folder, so the practical form is probably a server started at depth 30 with a client that paints known colours, skipped where Xvfb refuses that depth. The existing screenshot tests at depth 24 guard the unchanged path. The function's signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb process and reads its screen back from the XWD file the server writes into
  * a temporary folder. start passes "-displayfd 1" so the server writes its display number on
  * standard output, which start reads as the first output. frame parses the whole file again on
- * every call, and waitForSteadyFrame polls it until two reads agree. The destructor kills a server
- * that is still running and waits up to 5 s for it.
+ * every call, taking the pixels' byte order and colour masks from its header, and waitForSteadyFrame
+ * polls it until two reads agree. The destructor kills a server that is still running and waits up
+ * to 5 s for it.
  */
 #include "XvfbServer.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +20,65 @@
 QString executable()
 {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+}
+
+// One colour of a pixel, at the bits its mask names.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : int(qCountTrailingZeroBits(mask))), m_max(mask >> m_shift)
+    {
+    }
+
+    // The colour scaled to 0..255 and rounded to the nearest step; 0 for an empty mask.
+    int value(quint32 pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        return int((quint64((pixel & m_mask) >> m_shift) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max;
+};
+
+// How the dump stores a 32-bit pixel.
+struct PixelLayout
+{
+    bool bigEndian;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+
+    // True when the pixels are already what QImage::Format_RGB32 holds on this machine.
+    bool isRgb32() const
+    {
+        return bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && redMask == 0x00ff0000 && greenMask == 0x0000ff00
+            && blueMask == 0x000000ff;
+    }
+};
+
+QImage convertedToRgb32(const uchar* firstRow, int width, int height, int bytesPerLine, const PixelLayout& layout)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = firstRow + qint64(y) * bytesPerLine;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 4) {
+            const quint32 pixel =
+                layout.bigEndian ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+            target[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
 }
 
 // Xvfb keeps its screen as an XWD dump in the -fbdir folder: a big-endian header of 25 words, the
-// window name, the colour map, then the pixels in the server's own byte order (32-bit, little-endian here).
+// window name, the colour map, then the pixels. Only 32-bit pixels are read; the header states their byte
+// order and the bits of each colour, and the image returned is Format_RGB32 whatever these are.
 QImage XvfbServer::frame() const
 {
     QFile file(m_frameDir.path() + QStringLiteral("/Xvfb_screen0"));
@@ -76,15 +138,26 @@
     const quint32 bitsPerPixel = word(11);
     const int bytesPerLine = int(word(12));
     const quint32 colours = word(19);
+    // Word 7 is 0 for little-endian pixels; words 14 to 16 are the red, green and blue masks.
+    PixelLayout layout{word(7) != 0, word(14), word(15), word(16)};
+    // A header that states no masks at all is taken to mean those of Format_RGB32.
+    if (layout.redMask == 0 && layout.greenMask == 0 && layout.blueMask == 0) {
+        layout.redMask = 0x00ff0000;
+        layout.greenMask = 0x0000ff00;
+        layout.blueMask = 0x000000ff;
+    }
     // Pixels start after headerSize bytes plus 12 bytes for each colour entry; a header of 124
     // bytes and 256 colours puts them at 124 + 3072 = 3196.
     const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
-    // Rejects any depth but 32 bits, and any file too short to hold height rows of bytesPerLine
-    // bytes.
-    if (bitsPerPixel != 32 || pixels + qint64(bytesPerLine) * height > data.size())
+    // Rejects any pixel size but 32 bits, any row too short for width pixels, and any file too short
+    // to hold height rows of bytesPerLine bytes.
+    if (bitsPerPixel != 32 || bytesPerLine < qint64(width) * 4
+        || pixels + qint64(bytesPerLine) * height > data.size())
         return QImage();
-    QImage image(reinterpret_cast<const uchar*>(data.constData() + pixels), width, height, bytesPerLine,
-                 QImage::Format_RGB32);
+    const uchar* firstRow = reinterpret_cast<const uchar*>(data.constData() + pixels);
+    if (!layout.isRgb32())
+        return convertedToRgb32(firstRow, width, height, bytesPerLine, layout);
+    const QImage image(firstRow, width, height, bytesPerLine, QImage::Format_RGB32);
     // The image only wraps the buffer of data, which is freed on return, so a deep copy is
     // returned.
     return image.copy();
